The code page tests are uneven across the nineteen single-byte pages the converter supports. The upper-half round trip runs on eight of them. Pages such as 857, 860, 861, 863, 865, 1254, 1255 and 1256 are checked only for producing valid UTF-8, so a wrong character table there would pass unnoticed. Each supported single-byte page should be held to known characters, to the upper-half round trip, to unchanged printable ASCII and to the question mark for unmappable text. Letters should also convert correctly wherever they sit among ASCII. Existing checks must stay.

The converter promises one behaviour for a fixed set of single-byte code pages: 437, 737, 850, 852, 857, 860, 861, 863, 865, 866, 874 and 1250 to 1257. That makes nineteen pages, with 65001 passed through as UTF-8 and any other number read as 1252. The tests ought to hold every one of the nineteen to the same standard, and today they do not.

The gap shows in the two lists named pages. The list in EveryByteDecodesToValidUtf8 has all nineteen, plus 65001 and 12345. The list in RoundTripOfWholeUpperHalf has 437, 850, 852, 866, 1250, 1251, 1253 and 1257, which leaves eleven pages without a round trip. The two lists are written out separately, so nothing ties one to the other or shows that the second is shorter on purpose.

The check that does run on every page is weak. It decodes all 256 bytes, passes the result through from_utf8 with 65001 and expects the same text back. That proves the output is valid UTF-8, but it says nothing about which characters came out. For a page like 865 or 1255, a table filled with another page's characters would satisfy it completely.

Take byte 0x9D in page 865, which is the capital O with slash, "\xC3\x98" in UTF-8. In page 437 the same byte is the yen sign, "\xC2\xA5". If 865 were wired to the 437 table, to_utf8 would return "\xC2\xA5", which is valid UTF-8, so the present check would still pass. A row that expects "\xC3\xB8\xC3\x98" for "\x9B\x9D" fails at once, because it names the characters themselves.

Extending the round trip alone would not solve this. A round trip only shows that the two directions agree with each other: two swapped entries, or an entire wrong table, still come back to the starting byte. Literal expectations are the only thing here that pins identity, so kCases needs rows for the pages without them, and the round trip then covers the bytes that the rows do not name. The two kinds of check complement each other.

For the new rows I choose letters that set a page apart from its relatives where I can. Page 857 gets dotless i and g breve, 860 gets a and o with tilde, 861 gets eth and thorn, and 863 gets capital A with circumflex and with grave. The Windows pages 1253 to 1257 each get one letter of their own script or region. All of these are fixed assignments of the published code pages, so the expectations do not depend on how the converter stores its tables.

To stop the lists from drifting apart again, I put the nineteen numbers in one array, kSingleBytePages, and let the tests loop over it. EveryByteDecodesToValidUtf8 builds its list from that array and appends 65001 and 12345, so it visits the same pages in the same order as now. A small test also demands that each page in the array has at least one row in kCases. If a page is added to the array later without a literal expectation, that test names the page.

The round trip skips a byte when it decodes to U+FFFD, and that has to stay, because some pages really leave bytes unassigned. The loop also converts only one byte per call, so it never sees neighbouring upper-half letters. I therefore collect the defined bytes and their UTF-8 as the loop goes, and afterwards convert both joined strings in one call each. For a single-byte page the joined result must equal the pieces put together, since no byte affects the meaning of the next.

ASCII deserves its own check. Each supported single-byte page agrees with ASCII in the printable range, so the string from space to tilde must come back unchanged in both directions. I stop at the printable range on purpose. The old DOS pages have display graphics for the control bytes, and how those bytes should convert is a separate question that this work does not need to settle.

Position matters as well. A converter of this kind probably copies runs of ASCII several bytes at a time, and such code tends to go wrong at the edges of a run. I surround every row of kCases with zero to seventeen ASCII letters on each side, which covers two eight-byte words plus one byte. With three letters before and nine after, "\x80" in 1252 must give "aaa\xE2\x82\xACzzzzzzzzz", and the reverse call must return the original bytes. The failure message prints both lengths, so a broken offset is easy to find.

For unmappable text, I add two inputs that give the same answer on each single-byte page. The four-byte sequence "\xF0\x9F\x98\x80" lies beyond the BMP, so no such page can hold it, and "a\xF0\x9F\x98\x80z" must become "a?z". A lone lead byte, as in "a\xC3z", is invalid whatever the target page is, and must also become "a?z". Both inputs keep the letters on either side, so they also show that the decoder resumes at the right place and does not swallow the following z.

The codepage_known check gains from the shared array too. It asks about 866 and 65001 today; asking about each of the nineteen pages includes 866 and closes the case where a page converts but is reported as unknown. The expectation that 12345 is unknown stays as it is, and so do the checks that 0x81 in 1252 gives U+FFFD and that 12345 reads as 1252.

All of this stays inside the tests and uses only to_utf8, from_utf8 and codepage_known together with the standard library, so no caller notices anything. The additional headers are needed for std::any_of, std::begin, std::vector and std::size_t. The position test makes 324 combinations per row with short strings, which should remain cheap. If one of the new expectations ever fails, the place to look is the converter's table or its run handling, since the rows state what the pages define.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qm::tables {
 namespace {
@@ -12,6 +16,10 @@
   std::string bytes;
   std::string utf8;
 };
+
+// Every single-byte code page the converter knows; 65001 is tested beside them.
+const int kSingleBytePages[] = {437, 737,  850,  852,  857,  860,  861,  863,  865, 866,
+                                874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
 
 // Raw bytes as old tables hold them and the characters they stand for.
 const ByteCase kCases[] = {
@@ -26,12 +34,23 @@
     {437, "\xDB\xB0", "\xE2\x96\x88\xE2\x96\x91"},  // block graphics
     {850, "\xD5", "\xC4\xB1"},                      // dotless i (437 has a box piece there)
     {850, "\x9B", "\xC3\xB8"},                      // o slash
+    {852, "\x88", "\xC5\x82"},                      // l stroke
+    {857, "\x8D\xA7", "\xC4\xB1\xC4\x9F"},          // dotless i, g breve
+    {860, "\x84\x94", "\xC3\xA3\xC3\xB5"},          // a tilde, o tilde
+    {861, "\x8C\x95", "\xC3\xB0\xC3\xBE"},          // eth, thorn
+    {863, "\x84\x8E", "\xC3\x82\xC3\x80"},          // A circumflex, A grave
+    {865, "\x9B\x9D", "\xC3\xB8\xC3\x98"},          // o slash, O slash (437 has a yen sign)
     {866, "\x80\xE0", "\xD0\x90\xD1\x80"},          // Cyrillic A, er
     {866, "\x8C\xAE\xE1\xAA\xA2\xA0", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
     {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
     {1250, "\x8A", "\xC5\xA0"},     // S caron
     {737, "\x80", "\xCE\x91"},      // Greek Alpha
     {874, "\xA1", "\xE0\xB8\x81"},  // Thai ko kai
+    {1253, "\xE1", "\xCE\xB1"},     // Greek alpha
+    {1254, "\xF0", "\xC4\x9F"},     // g breve
+    {1255, "\xE0", "\xD7\x90"},     // Hebrew alef
+    {1256, "\xC7", "\xD8\xA7"},     // Arabic alef
+    {1257, "\xE0", "\xC4\x85"},     // a ogonek
     {65001, "caf\xC3\xA9", "caf\xC3\xA9"},
 };
 
@@ -43,6 +62,41 @@
   }
 }
 
+TEST(Codepage, EveryPageHasACase) {
+  for (int cp : kSingleBytePages) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [cp](const ByteCase& c) { return c.codepage == cp; }))
+        << cp;
+  }
+}
+
+TEST(Codepage, CasesAtEveryOffsetInAscii) {
+  // ASCII runs from nothing to two eight-byte words and one byte, on both sides.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.codepage);
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        const std::string bytes = head + c.bytes + tail;
+        const std::string utf8 = head + c.utf8 + tail;
+        EXPECT_EQ(to_utf8(bytes, c.codepage), utf8) << before << ", " << after;
+        EXPECT_EQ(from_utf8(utf8, c.codepage), bytes) << before << ", " << after;
+      }
+    }
+  }
+}
+
+TEST(Codepage, PrintableAsciiIsTheSameInEveryPage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (int cp : kSingleBytePages) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(to_utf8(ascii, cp), ascii);
+    EXPECT_EQ(from_utf8(ascii, cp), ascii);
+  }
+}
+
 TEST(Codepage, UnmappableBecomesQuestionMark) {
   EXPECT_EQ(from_utf8("\xE2\x82\xAC 5", 437), "? 5");       // no euro in 437
   EXPECT_EQ(from_utf8("\xD0\x90", 1252), "?");              // no Cyrillic in 1252
@@ -50,11 +104,18 @@
   EXPECT_EQ(from_utf8("a\xC3z", 1252), "a?z");              // truncated sequence
   EXPECT_EQ(from_utf8("\xC0\xAF", 1252), "??");             // overlong
   EXPECT_EQ(from_utf8("\xED\xA0\x80", 65001), "???");       // surrogate
+  // The same in every single-byte page, with the letters around the '?' kept.
+  for (int cp : kSingleBytePages) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(from_utf8("a\xF0\x9F\x98\x80z", cp), "a?z");
+    EXPECT_EQ(from_utf8("a\xC3z", cp), "a?z");
+  }
 }
 
 TEST(Codepage, EveryByteDecodesToValidUtf8) {
-  const int pages[] = {437,  737,  850,  852,  857,  860,  861,  863,  865,   866,  874,
-                       1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 65001, 12345};
+  std::vector<int> pages(std::begin(kSingleBytePages), std::end(kSingleBytePages));
+  pages.push_back(65001);
+  pages.push_back(12345);
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (int cp : pages) {
@@ -70,20 +131,26 @@
   // An unknown code page reads as 1252.
   EXPECT_EQ(to_utf8("\x80", 12345), "\xE2\x82\xAC");
   EXPECT_FALSE(codepage_known(12345));
-  EXPECT_TRUE(codepage_known(866));
+  for (int cp : kSingleBytePages) EXPECT_TRUE(codepage_known(cp)) << cp;
   EXPECT_TRUE(codepage_known(65001));
 }
 
 TEST(Codepage, RoundTripOfWholeUpperHalf) {
-  const int pages[] = {437, 850, 852, 866, 1250, 1251, 1253, 1257};
-  for (int cp : pages) {
+  for (int cp : kSingleBytePages) {
     SCOPED_TRACE(cp);
+    std::string defined;
+    std::string text;
     for (int b = 0x80; b < 256; ++b) {
       std::string one(1, static_cast<char>(b));
       std::string u = to_utf8(one, cp);
       if (u == "\xEF\xBF\xBD") continue;
       EXPECT_EQ(from_utf8(u, cp), one) << b;
+      defined += one;
+      text += u;
     }
+    // Side by side the letters convert as they do one by one.
+    EXPECT_EQ(to_utf8(defined, cp), text);
+    EXPECT_EQ(from_utf8(text, cp), defined);
   }
 }
 
